When the season report is fitted to the screen, nothing records the sizes it chose. If the report ends up taller than its room, or no screen is found, a maintainer has no trace to work from. Log a warning in those two cases, and make the sizing figures available as debug output that is off by default.

The sizing code computes `shown` as the smaller of the sheet's height and `std::max(room, kSmallestSheet)`, derives `bar` from that, and passes both to `scroll_->setFixedSize`. None of these values leaves the function. When the floor `kSmallestSheet` exceeds `room`, the scroll area can become higher than the room it has, and the button below it may then be off the screen. When there is no screen, `room` falls back to `whole.height()` and the sheet is shown whole. Both outcomes are deliberate, but they are silent, so a badly placed window gives no clue to its cause.

I keep the arithmetic as it is and report its results right after `bar` is known, because by then every figure is final. Changing the floor would alter the layout, which is a separate decision. A logging category suits this better than plain `qDebug`, because the routine figures can stay quiet until a logging rule enables them, while warnings still get through. Setting the category's threshold to `QtInfoMsg` does that. The report is filled from the season flow, so a debug line printed by default would probably recur throughout a game.

Take a sheet 700 high, with the floor at 160. With `room` at 500, `shown` is 500 both now and afterwards; the only new output is the debug line, if it is enabled. With `room` at 120, `shown` is 160 both now and afterwards, but today nothing is said, whereas the new code warns that 160 px are shown where 120 fit. The test is `shown > room` and not `room < kSmallestSheet`, because a sheet of 100 with `room` at 120 fits and deserves no warning.

The missing screen needs its own branch, since `screen->availableSize()` must not be reached with a null pointer. There `shown` equals `whole.height()`, so the warning gives the whole sheet's size. A test should pin down that a `room` of exactly 160 gives no warning and that the fixed size of the scroll area is unaffected by logging.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,10 @@
 
 // The colour passed to LoadImageList for both lists of small figures.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// How the report was fitted to the screen. Warnings are always logged; the debug figures only
+// when a logging rule turns them on (screens.seasoninfo.debug=true).
+Q_LOGGING_CATEGORY(lcSeasonInfo, "screens.seasoninfo", QtInfoMsg)
 
 // A wrapped label without text; Fill sets the text later.
 QLabel* Sentence(QWidget* parent) {
@@ -206,6 +211,18 @@
     // kSmallestSheet is a floor that holds even when the screen has less room.
     const int shown = std::min(whole.height(), std::max(room, kSmallestSheet));
     const int bar = shown < whole.height() ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
+    if (screen == nullptr) {
+        qCWarning(lcSeasonInfo) << "no screen to fit the report to, sheet shown whole:" << whole;
+    } else {
+        qCDebug(lcSeasonInfo) << "sheet" << whole << "screen" << screen->availableSize() << "room"
+                              << room << "shown" << shown << "bar" << bar;
+        // Only the floor can make the shown height exceed the room.
+        if (shown > room) {
+            qCWarning(lcSeasonInfo) << "report too high for the screen: sheet shown" << shown
+                                    << "px high, room for" << room
+                                    << "px; the button may be off the screen";
+        }
+    }
     scroll_->setFixedSize(whole.width() + bar, shown);
     // Refits the dialog to the new scroll area plus the button below it.
     adjustSize();
